In the block dialog, nothing on screen says that the second-street filter is narrowing the list. A road chosen from the menu leaves no trace, and a search text of one or two letters silently brings every block back. A clerk can take a shortened list for the whole street.

While a filter is in force, the window title should give its text and how many of the rows are listed, and the street captions that it matches should stand out. A too-short search text should be explained in the title. Which blocks each command lists must stay as it is.

Three handlers change the second-street filter. imgSelectSecRoadClick takes the text of edSecRoad, miSecRoadClick takes the road from the TfiSecRoad dialog, and miAllRoadsClick drops the filter. Each ends in session_.SetSecondStreetFilter and does nothing afterwards that would tell the user what is now in force.

The search box cannot serve as that sign, because it goes out of step with the filter. After miSecRoadClick the filter is dialog.Road(), while edSecRoad keeps whatever it held. After miAllRoadsClick there is no filter, yet edSecRoad may still show the last searched street. With fewer than three letters the filter is cleared, and the box still shows those letters as if they applied.

This matters because the list is where the clerk picks the block. A street with twelve rows that shows three looks just like a street with three rows. If the filter matches nothing, the grid is simply empty, with no hint that a filter is the cause.

I could copy the filter in force into edSecRoad. That fails for the menu, where the comment says the picked road counts whatever its length. A picked "ΕΡ" put into the box would be cleared by the next press of the search button, since that path demands three letters. A message box after each filter is also wrong: it interrupts a search that worked and adds a prompt that callers and tests do not expect.

The window title suits the purpose better. It is always in view, needs no room in the layout and needs no new widget. The note follows the plain title after a dash, for example «2η οδός «ΕΡΜ», γραμμές: 3 από 12». I count rows and not blocks, because the street look-up lists a block twice when it lies on the street on two sides, so a figure called blocks would be false.

The class declaration stays as it is, so I need somewhere to keep three values between clicks: the filter text, the plain title and the number of rows without a filter. Dynamic properties on the dialog hold them without a new member. The plain title is stored once, before the first note is added, so that notes never pile up on one another. The total is taken again whenever no filter is in force, because ListedCount then counts the whole list.

The total has to be read before SetSecondStreetFilter runs and the listed number after it. Getting the total by clearing the filter first would be a mistake. A change of row resets the boxes and runs the zone engine, so a detour through the full list could lose ticks or ask the position question for a row that nobody chose. One call to the session per click, as today, avoids that.

Take a list of twelve rows of which three have a second street beginning with "ΕΡΜ". Today, searching for "ΕΡΜ" leaves three rows in the grid and the title unchanged. With the new lines the same three rows are listed and the title ends in «2η οδός «ΕΡΜ», γραμμές: 3 από 12». If the clerk then picks a road from the menu that matches no row, the title ends in «γραμμές: 0 από 12». The total stays 12 because a filter was already in force when that click came.

Now take "ΕΡ" in the search box. Its size is 2, so today the filter becomes an empty string and the full list comes back without a word. The list still comes back, but the title then ends in «2η οδός: τουλάχιστον 3 γράμματα». An empty box clears the filter too, and there the title returns to its plain form, because an empty box is a deliberate way to ask for everything. The limit of three becomes a constant, so the test and the note cannot disagree.

The title says what the filter is, but not where the current block meets that street. ShowBlock already writes the street names into lbD and lbO for sides 1 to 6, so it can underline those that begin with the filter. The filter rule looks at streets 2 to 6 of the row, since the first is the searched street, so side 1 is left out even when its name happens to begin with the same letters. An empty filter has to be tested separately, because every string starts with an empty one.

I choose underlining because it leaves the width of the caption practically alone, whereas bold could push the layout about. MarkStreet changes the font only when the underline differs from what is wanted, so a label that no filter has ever touched keeps exactly the font it was built with. A null row gives empty street names, which never begin with a non-empty filter, so the underlines go along with the texts.

The order of the steps needs care here. The session probably calls ShowBlock while it applies the filter, so the filter property is set before SetSecondStreetFilter. I have not confirmed that it calls ShowBlock when the current row stays the same. Each handler therefore calls ShowBlock once more with session_.CurrentRow(). That call only rewrites the same codes and names, and it guarantees that the underlines are removed when the filter goes.

In miSecRoadClick the main street's name and code are written back to the record before the filter is applied, and that order stays. A cancelled road picker touches neither the filter nor the title. An accepted picker with an empty text passes an empty prefix, which lists everything and restores the plain title. The multi-argument form of arg inserts the clerk's text, so a "%1" typed into the box is shown as written.

A test should fill a street, filter with a matching text and check the title's text and both numbers. It should then filter again and check that the total has not shrunk, and list all roads and check that the original title is back. It should also cover a text of two letters, an empty box, a picked road of two letters and a cancelled picker. For the captions, it should check the underline on a matching side in both groups, none on side 1, and none after the filter is cleared. I assume that ListedCount follows the filter, as its name suggests, and the first of these checks would settle that.

@@ -4,6 +4,9 @@
  * other dialogs back to it. The special SAO and SO buttons, the second-road picker and OK also
  * read ZoneWork's record and the zone engine. The widgets must exist before SetView, and the view
  * and the grid's model are let go before session_ is destroyed.
+ *
+ * The second-street filter in force shows in the window's title, with the number of rows it
+ * leaves, and the captions of the sides it matches are underlined.
  */
 #include "Sqrs.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/widgets/BoxExit.h"
 #include "core/widgets/CodePageGuard.h"
@@ -44,6 +48,59 @@
 // After the particular dialogs Σ.Ο. is written with two decimals, also when it is 0.
 QString SOAfterDialog() {
     return FormatFixed(Work().Get(LocationLayout::ResSO), 2).replace(u',', u'.');
+}
+
+// The search box filters from this many letters on; the road picker's text has no such limit.
+constexpr int kMinStreetLetters = 3;
+
+// What the window keeps of the second-street filter between clicks, as dynamic properties: the
+// text in force (empty for none), the title without a note and the number of rows without a
+// filter.
+constexpr char kFilter[] = "secondStreetFilter";
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kAllRows[] = "allRows";
+
+// The plain title with the note after it, or alone when the note is empty.
+void ShowTitleNote(QWidget* window, const QString& note) {
+    const QString plain = window->property(kPlainTitle).toString();
+    window->setWindowTitle(note.isEmpty() ? plain : plain + u" — "_s + note);
+}
+
+// Rows, not blocks: a block on the street on two sides is listed twice.
+QString FilterNote(const QString& prefix, int listed, int all) {
+    if (prefix.isEmpty())
+        return QString();
+    return u"2η οδός «%1», γραμμές: %2 από %3"_s.arg(prefix, QString::number(listed),
+                                                     QString::number(all));
+}
+
+QString TooShortNote() {
+    return u"2η οδός: τουλάχιστον %1 γράμματα"_s.arg(kMinStreetLetters);
+}
+
+// Sets the session's filter and tells it in the title; an empty prefix lists every row.
+void FilterBySecondStreet(TfiSqr* window, const QString& prefix) {
+    SqrSession& session = window->Session();
+    // Kept once, before the first note, so that notes never add up.
+    if (!window->property(kPlainTitle).isValid())
+        window->setProperty(kPlainTitle, window->windowTitle());
+    // With no filter in force the list is whole, and its count is the total.
+    if (window->property(kFilter).toString().isEmpty())
+        window->setProperty(kAllRows, session.ListedCount());
+    // Before the session's call, which may show a new current row through ShowBlock.
+    window->setProperty(kFilter, prefix);
+    session.SetSecondStreetFilter(prefix);
+    ShowTitleNote(window, FilterNote(prefix, session.ListedCount(),
+                                     window->property(kAllRows).toInt()));
+}
+
+// Underlines a street caption the filter matches; a font that is right already is left alone.
+void MarkStreet(QLabel* label, bool matched) {
+    QFont font = label->font();
+    if (font.underline() == matched)
+        return;
+    font.setUnderline(matched);
+    label->setFont(font);
 }
 
 } // namespace
@@ -85,10 +142,15 @@
     // so it keeps the fixed text set by kind.
     edSQRDimCode->setText(row ? QString::number(row->Code1) : QString());
     edSQRTetraCode->setText(row ? QString::number(row->Code2) : QString());
+    const QString filter = property(kFilter).toString();
     for (int n = 1; n <= 6; ++n) {
         const QString street = row ? row->Dromos[size_t(n - 1)] : QString();
         lbD[size_t(n)]->setText(street);
         lbO[size_t(n)]->setText(street);
+        // Side 1 is the searched street, which the filter does not look at.
+        const bool matched = n >= 2 && !filter.isEmpty() && street.startsWith(filter);
+        MarkStreet(lbD[size_t(n)], matched);
+        MarkStreet(lbO[size_t(n)], matched);
     }
 }
 
@@ -194,8 +256,13 @@
 void TfiSqr::imgSelectSecRoadClick() {
     const QString text = edSecRoad->text();
     // Fewer than three letters, an empty box included, clear the filter, so every block is listed
-    // again.
-    session_.SetSecondStreetFilter(text.size() < 3 ? QString() : text);
+    // again. The title says why, except for an empty box, which asks for just that.
+    const bool tooShort = text.size() < kMinStreetLetters;
+    FilterBySecondStreet(this, tooShort ? QString() : text);
+    if (tooShort && !text.isEmpty())
+        ShowTitleNote(this, TooShortNote());
+    // The captions' marks follow the filter also when the current row stays the same.
+    ShowBlock(session_.CurrentRow());
 }
 
 void TfiSqr::miSecRoadClick() {
@@ -208,12 +275,15 @@
     const bool ok = Prompts().Exec(dialog) == QDialog::Accepted;
     Work().Set(MainName, name);
     Work().Set(MainCode, code);
-    if (ok)
-        session_.SetSecondStreetFilter(dialog.Road()); // whatever its length
+    if (ok) {
+        FilterBySecondStreet(this, dialog.Road()); // whatever its length
+        ShowBlock(session_.CurrentRow());
+    }
 }
 
 void TfiSqr::miAllRoadsClick() {
-    session_.SetSecondStreetFilter(QString());
+    FilterBySecondStreet(this, QString());
+    ShowBlock(session_.CurrentRow());
 }
 
 void TfiSqr::btOkSqrClick() {
